Importing a catalogue into Kodal's own Images folder always puts the discs it lists as lent on the lending list. Someone bringing in an old catalogue, whose loans are long settled, cannot have the images without those loans.

Please add a `--no-loans` option to `kodal-cli import` that imports as usual but leaves the lending list alone. When the option keeps lent discs off the list, the output should say how many, and on a dry run it should say how many would be left out. Imports without the option must behave and print as they do now.

At present the recording of loans hangs on two conditions: the import is not a dry run, and `o.images` is empty, meaning it goes into Kodal's own Images folder. When both hold and at least one image has a non-empty `Borrower`, the code opens the lending store with `StartBS`, calls `RecordImportLoans` and closes the store with `EndBS`. The user has no say in this. Passing `--no-loans` today falls through to the branch for arguments starting with '-', which reports an unknown option.

The need comes from what a catalogue is. Its borrower fields describe the moment it was last maintained, which may be years before the import. The images are still worth having, while the loans may be wrong, and each wrong one then has to be cleared from the lending list by hand. The only import that avoids this now is one with `--images`, but that option selects the folder, so it is no substitute for someone who wants the images in the usual place.

I make this a plain switch next to `--dry-run`, stored as a `loans` member that defaults to true. One alternative is to blank `Borrower` in the report before the recording step, but that would destroy what the catalogue said merely to steer a later condition. Another is to let `RecordImportLoans` run and undo its work, which would touch the lending store for nothing. Not calling it at all is simpler, and it also means that `StartBS` is never reached, so a missing lending file is not created as a side effect.

I also want the output to mention what was left out. A silent switch would leave an import with lent discs showing them only as "lent to" on their image lines, and nothing would tell the user that the option had kept them off the lending list. That needs a count, and the present `std::any_of` only answers yes or no. I replace it with a small helper, `lentDiscs`, which uses `std::count_if` on the same borrower test. The result serves both purposes: above zero means there is something to record, and the number itself goes into the message.

Take three images of which two have a borrower, imported without `--images`. Under the present lines the store is opened, the loans are recorded, and if `RecordImportLoans` returns 2 the output ends with "  2 lent discs added to the lending list". The new lines do the same without the option. With `--no-loans`, `borrowed` is 2, the first branch is taken, and the line reads "  2 lent discs left out of the lending list". With `--dry-run` as well, it reads "  2 lent discs would be left out of the lending list". A single borrower gives "1 lent disc".

The combinations need some care. With `--images` the loans are not recorded anyway, so I set `borrowed` to 0 there, and `--no-loans` is accepted but prints nothing extra; claiming that the option left something out would be misleading. A dry run without `--no-loans` must stay silent about the lending list as it is now, which is why the second branch still tests `!o.dryRun`. If the catalogue names no borrower, neither branch runs. The wording for recorded loans stays untouched, including its plural for a single disc, because scripts may match it.

Besides the argument loop, the usage comment at the top has to name the option, and the comment above the recording step has to describe the new rule. The text printed by `kodal-cli import --help` is held in the command's `CliCommand` record, so it probably needs a line of its own in a follow-up; that has to be checked there.

A test should import a catalogue with a known number of lent discs into a temporary root folder with `--no-loans`, then check that the exit code is `CliOk`, that the "left out" line carries the right number, and that the lending file is neither created nor changed. The same import without the option should still add its loans. Two further cases are worth pinning down: `--dry-run` together with `--no-loans` prints the "would be" wording, and `--images` together with `--no-loans` prints no line about the lending list.

@@ -1,4 +1,4 @@
-// kodal-cli import FILE [--images DIR] [--category C] [--format F] [--dry-run]
+// kodal-cli import FILE [--images DIR] [--category C] [--format F] [--dry-run] [--no-loans]
 #include "core/import/import.h"
 
 #include "base/globals.h"
@@ -21,6 +21,7 @@
     std::string category;
     std::string format;
     bool dryRun = false;
+    bool loans = true; // false: discs the catalogue lists as lent stay off the lending list
 };
 
 int usage(std::ostream& err, const std::string& what)
@@ -46,6 +47,13 @@
     if (name == "katalog")
         return ImportFormat::Katalog;
     return ImportFormat::Unknown;
+}
+
+// How many of the imported discs the catalogue lists as lent.
+int64_t lentDiscs(const ImportReport& report)
+{
+    return std::count_if(report.Images.begin(), report.Images.end(),
+                         [](const ImportedImage& i) { return !i.Borrower.empty(); });
 }
 
 } // namespace
@@ -74,6 +82,8 @@
                 return usage(err, "--format needs a name");
         } else if (a == "--dry-run") {
             o.dryRun = true;
+        } else if (a == "--no-loans") {
+            o.loans = false;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(err, "unknown option \"" + a + "\"");
         } else if (o.file.empty()) {
@@ -141,17 +151,18 @@
     }
     for (const auto& [why, count] : report.Skipped)
         out << "  skipped: " << count << " " << why << "\n";
-    // Loans are recorded only for a real import into Kodal's own Images folder, not a dry run and
-    // not one given with --images. RecordImportLoans runs between StartBS and EndBS, and only when
-    // some image has a borrower.
-    if (!o.dryRun && o.images.empty()) {
-        int32_t lent = 0;
-        if (std::any_of(report.Images.begin(), report.Images.end(),
-                        [](const ImportedImage& i) { return !i.Borrower.empty(); })) {
-            StartBS();
-            lent = RecordImportLoans(report);
-            EndBS();
-        }
+    // Loans are recorded only for a real import into Kodal's own Images folder, not a dry run, not
+    // one given with --images and not one with --no-loans. RecordImportLoans runs between StartBS
+    // and EndBS, and only when some image has a borrower. With --images no loan would be recorded
+    // anyway, so --no-loans has nothing to report there.
+    const int64_t borrowed = o.images.empty() ? lentDiscs(report) : 0;
+    if (borrowed > 0 && !o.loans) {
+        out << "  " << borrowed << (borrowed == 1 ? " lent disc" : " lent discs")
+            << (o.dryRun ? " would be left out" : " left out") << " of the lending list\n";
+    } else if (borrowed > 0 && !o.dryRun) {
+        StartBS();
+        const int32_t lent = RecordImportLoans(report);
+        EndBS();
         if (lent > 0)
             out << "  " << lent << " lent discs added to the lending list\n";
     }
